The arrow toward an off-screen flag sits in a dark glass panel centred on a point near the screen's border. The panel is 300 reference pixels wide, but that point lies 90 from the edge by default. When the flag is to the left or right, part of the panel therefore hangs off the screen, and a long distance text can be cut off with it. The panel should stay completely on screen, with a small gap to the border, and stay centred on its point where there is room. The point that the arrow is placed at must not change.

The pointer's panel is 300 by 100 reference pixels (POINTER_SIZE), and Build gives it a fixed Pivot of (0.5, 0.5). ShowTargetGuidance then writes the converted screen point into AnchoredPosition, so the panel is always centred on that point. The inset in edgeInset, 90 reference pixels by default, is measured to the point and takes no account of the panel's size. Half the width is 150, which is more than 90, so the panel crosses the border whenever the point is on the left or right side. Half the height is 50, so the top and bottom are fine with the default inset.

On the default 1080 by 1920 screen the scale is 1. A flag to the right puts the point at x = 990, and under the present lines the panel spans 840 to 1140, so 60 pixels of it are outside the screen. A flag to the left puts the point at x = 90, and the panel spans -60 to 240. The label is centred in the panel, so a short distance probably just fits, while a longer one loses its arrow or its last characters.

I want to keep the point and move only the panel around it. RectTransform already offers this, because Pivot says which fraction of the rectangle lies on the anchored position. If I choose the pivot per frame, AnchoredPosition keeps its present value and its meaning as the converted ScreenPoint. Clamping AnchoredPosition would move the panel just as well, but the layout would then no longer hold the point that PointerFor computed, and anything that compares the two would get a different answer.

Two other routes are weaker. A larger edgeInset would push the point inward on the top and bottom borders as well, where there is no problem, and it would only work for one particular panel width. A narrower panel would leave less room for long distances. Neither ties the position to the size of the panel, so the overhang could return with the next change of either number.

The calculation is the same on both axes, so one small function handles a single axis and a second one combines the two. It takes the start that centres the panel, clamps it between the margin and the canvas length minus margin and panel length, and converts the result back into a pivot fraction. With a margin of Theme::GAP, which is 16, the point at x = 990 gives a start of 764 instead of 840. The pivot is then 226 / 300, about 0.753, and the panel spans 764 to 1064. The point at x = 90 gives a start of 16 and a pivot of about 0.247, so the panel spans 16 to 316. At the top, y = 1830 gives a start of 1780, which is within the bounds, and the vertical pivot stays at 0.5.

The canvas size has to be in reference pixels like the point, so I divide the screen's width and height by the same scale. RectTransform's layout makes the canvas at least 1080 by 1920, so the bounds given to std::clamp cannot cross for a panel of this size. If someone sets a very small edgeInset, the point can fall inside the margin and the pivot goes slightly outside 0 to 1. The placement formula is linear in the pivot, so the panel still ends at the margin and only the point lies outside it.

Because the pivot now depends on the point, the fixed value in Build no longer has a purpose. ShowTargetGuidance writes the pivot in the same block as the position, before SetShown makes the panel visible, so I drop the assignment and leave a comment there. The description at the top of the file should also mention the new placement.

A test should call ShowTargetGuidance with a flag far to one side and check that the panel's ScreenRect lies within the screen, once for the left and once for the right. It should also check that AnchoredPosition still equals the converted ScreenPoint. A flag above or below the view should keep a pivot of 0.5 on the vertical axis, within floating-point tolerance. A screen with a scale other than 1 is worth a case too, since a mix-up of screen and reference pixels would not show at a scale of 1.

@@ -3,7 +3,8 @@
  * ShowTargetGuidance stamps the frame number and derives both the pointer and the height hint from
  * the same Guidance. Update hides those two once the stamp is too old, and the height label once
  * its time is up. PointerFor works in screen pixels but the layout in reference pixels, so
- * ShowTargetGuidance converts between them.
+ * ShowTargetGuidance converts between them. The pointer's panel is wider than the inset leaves room
+ * for, so its pivot is chosen anew for each point to keep the whole panel on the screen.
  */
 #include "screens/GuidanceOverlay.h"
 
@@ -29,6 +30,8 @@
 
 constexpr Vector2 HEIGHT_PANEL_SIZE{560.0F, 110.0F};
 constexpr Vector2 POINTER_SIZE{300.0F, 100.0F};
+// Kept free between the pointer's panel and the screen's border.
+constexpr float POINTER_MARGIN = Theme::GAP;
 constexpr Vector2 HINT_PANEL_SIZE{960.0F, 110.0F};
 constexpr Vector2 TRACKING_PANEL_SIZE{960.0F, 200.0F};
 
@@ -65,6 +68,23 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The pivot along one axis for a panel of the given length that is anchored at point, on a canvas
+// of length extent; all in reference pixels. It is 0.5 where the panel has room around the point
+// and moves off the centre near a border, so that the panel ends at the margin.
+float PivotInside(float point, float length, float extent) {
+    // The canvas is at least as large as the reference screen, so the bounds never cross.
+    const float start =
+        std::clamp(point - length * 0.5F, POINTER_MARGIN, extent - POINTER_MARGIN - length);
+    return (point - start) / length;
+}
+
+// On a canvas 1080 wide, the point x = 990 gives the pivot 0.753: the panel spans 764 to 1064
+// instead of 840 to 1140.
+Vector2 PointerPivot(Vector2 point, Vector2 canvas) {
+    return Vector2{PivotInside(point.x, POINTER_SIZE.x, canvas.x),
+                   PivotInside(point.y, POINTER_SIZE.y, canvas.y)};
+}
+
 } // namespace
 
 GuidanceOverlay& GuidanceOverlay::Build(GameObject& parent) {
@@ -80,9 +100,7 @@
             CreateGlassLabel(object, "Pointer", "PointerText", Vector2{0.0F, 0.0F}, POINTER_SIZE);
         Text& tracking = CreateGlassLabel(object, "TrackingPanel", "TrackingText", At(0.7F),
                                           TRACKING_PANEL_SIZE);
-        // The arrow's point is its centre.
-        pointer.gameObject().parent()->GetComponent<Engine::UI::RectTransform>()->Pivot =
-            Vector2{0.5F, 0.5F};
+        // The pointer's pivot depends on its point: ShowTargetGuidance sets both together.
         overlay.heightText = height;
         overlay.hintText = hint;
         overlay.pointerText = pointer;
@@ -111,8 +129,12 @@
                     ? label->gameObject().parent()->GetComponent<Engine::UI::RectTransform>()
                     : nullptr) {
             // Back to reference pixels: at a scale of 2, the point (1000, 400) becomes (500, 200).
-            layout->AnchoredPosition =
-                Vector2{pointer->ScreenPoint.x / scale.x, pointer->ScreenPoint.y / scale.y};
+            const Vector2 point{pointer->ScreenPoint.x / scale.x, pointer->ScreenPoint.y / scale.y};
+            const Vector2 canvas{static_cast<float>(Engine::Screen::width()) / scale.x,
+                                 static_cast<float>(Engine::Screen::height()) / scale.y};
+            layout->AnchoredPosition = point;
+            // The point stays where it is; only the panel shifts around it.
+            layout->Pivot = PointerPivot(point, canvas);
         }
     }
     SetShown(pointerText, pointer.has_value());
